The fuzz support code can report success for a file that was never completely written. If the scratch folder runs full, a small byte-for-byte input or a text-described database may be cut short, yet the target is told to go on and the reader gets something other than the input. Such failed writes should come back as false. A table or row that SQLite merely refuses must still be left out without failing the build. When no folder can be created in /dev/shm, the usual temporary folder should serve, and scratch files must never end up in the root folder.

The contract of these helpers is simple: `writeFile` and the text builder return a bool, and false means that there is nothing to hand to the reader. The designs and language targets, for example, return at once when `buildDatabase` gives false. That only works if true means that the file on disk holds the input, and in several places the present code does not check this.

The first gap is in `writeFile`. It compares the result of `f.write` with `size` and returns that comparison. `QFile` is buffered unless it is opened with the Unbuffered flag, and here it is opened only with WriteOnly and Truncate. A small write is therefore copied into the buffer and reported as complete before the operating system has seen a byte. The real write happens when `f` is destroyed, and by then nobody can look at its result.

Take a 200-byte input while the scratch folder is in /dev/shm and that file system is full. Creating the file may still succeed, `f.write` returns 200, and the function returns true for a file that stays empty. If `f.flush()` is part of the returned condition, the same 200 bytes are pushed out before the function answers. The flush fails and the caller gets false. For an input that fits, the flush succeeds and the result is true as before.

The text builder has the same fault in a larger form. It ignores the result of the PRAGMA and BEGIN call, of `sqlite3_step` and of COMMIT, and then returns true unconditionally. COMMIT matters most, because SQLite keeps changed pages in its cache and writes most of them only when the transaction ends. A full folder therefore often shows up for the first time in exactly the call whose result is dropped.

As an example, consider a line with T, A, b and c, followed by a line with R, 5 and x, separated by tabs. With no space left, the table and the row can both be accepted into the cache, and COMMIT then returns SQLITE_FULL. Today the function closes the database and returns true, so the reader opens a file without table A. With the result of COMMIT checked, the function returns false. When there is room, COMMIT returns SQLITE_OK and the result is still true.

I cannot simply treat every SQLite error as a failure, because wrong tables are part of what this builder is for. If a text creates table A twice, the second CREATE TABLE returns SQLITE_ERROR, and the present code continues with the next line. That has to stay: the fuzzer benefits from the rest of such an input, and turning it into false would throw away coverage. So the code has to distinguish a refused statement from a file that cannot be written.

SQLite's primary result codes already make that distinction. SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM concern the file, whereas SQLITE_ERROR concerns the statement. I put this into one small helper, because CREATE TABLE, the prepared INSERT and each inserted row all need the same decision. It masks the code with 0xff so that an extended code counts as its primary one. SQLITE_DONE, which `sqlite3_step` returns for a stored row, is not among the five and therefore does not count as a failure.

BEGIN and COMMIT do not need that distinction, since their text is fixed and does not depend on the input. Any result other than SQLITE_OK there means that the file is not what it should be. This also covers a transaction that SQLite has already rolled back after a serious error such as running out of memory: COMMIT then fails because no transaction is active. Checking only COMMIT would catch most cases, but I also want to stop at the first file failure instead of processing the remaining lines for a result that is already lost.

For the exit path I prefer a flag that ends the loop over returning from inside it. The code after the loop finalizes `insert`, and its comment explains that an unfinalized statement would keep `sqlite3_close` from closing the database. With a flag, that cleanup stays in one place and runs on success and on failure alike. After a failure COMMIT is skipped, and closing the connection ends whatever transaction is still open.

The removal at the start of the builder needs a check as well. `QFile::remove(path)` is there because old tables would make CREATE TABLE fail for the same names, but its result is ignored. If an existing file cannot be removed, the new tables may be added to the old ones and the reader would see a mixture of two inputs. A missing file is the normal case on the first input, so only a file that exists and cannot be removed may count as a failure.

The scratch folder is the remaining source of trouble. The lambda checks that /dev/shm is a writable folder and then returns a `QTemporaryDir` inside it without asking whether that folder was created. Creation can still fail, for instance when the file system has no inodes left, and `path()` is empty in that case. `scratchFile` puts a slash and the name behind it, so DESIGNS.db becomes /DESIGNS.db in the root folder. The validity of the first folder has to be tested before it is chosen, with the usual temporary folder as the next attempt. I hold the folder in a `std::unique_ptr`, because returning a named `QTemporaryDir` from the lambda would need a move constructor, which older Qt 6 releases do not have. The static pointer still destroys the folder object at process exit.

If the second attempt fails too, `scratchFile` should return an empty string instead of a path in the root folder. `QFile` refuses to open an empty name, so `writeFile` then returns false on its own. SQLite behaves differently: it takes an empty name as a request for a private temporary database. Every statement would succeed and no file would exist, so the builder has to reject an empty path before it opens anything.

For valid inputs in a working folder nothing changes for the targets: the same names, the same statements in the same order and the same result. A text without any T line still opens, begins and commits an empty transaction, and it still gives true. The comment above the builder should now say which problems are skipped and which ones give false, because that is the distinction a later reader is most likely to miss.

Tests can pin down most of this without filling a disk. On Linux, `writeFile` to /dev/full with ten bytes gives true today and should give false afterwards. `buildDatabase` with a short text and an empty path is the equivalent case for SQLite, since it succeeds today without leaving a file. A text that creates table A twice and then table B should still return true, with both tables in the file, so that nobody later widens the failure check to SQLITE_ERROR. The fallback from /dev/shm is harder to provoke in a test, and I would check it by reading the code.

@@ -31,19 +31,29 @@
     // In memory where the system offers it: every input is written and read
     // back, and on a disk each rewrite of a file (and each save's sync)
     // waits for the device, which is most of a run's time.
-    static QTemporaryDir dir = [] {
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
-        // Falls back to the system's usual temporary folder when this one is absent or not
-        // writable.
-        if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
-            return QTemporaryDir(shm + QStringLiteral("/varidex-fuzz-XXXXXX"));
-        return QTemporaryDir();
+        if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
+            const QString pattern = shm + QStringLiteral("/varidex-fuzz-XXXXXX");
+            auto inMemory = std::make_unique<QTemporaryDir>(pattern);
+            // A writable folder can still refuse a new one, for instance when its file system
+            // has no inodes left.
+            if (inMemory->isValid()) return inMemory;
+        }
+        // Falls back to the system's usual temporary folder when the one in memory is absent, not
+        // writable or could not be created.
+        return std::make_unique<QTemporaryDir>();
     }();
-    return dir.path();
+    // Empty when neither folder could be created.
+    return dir->path();
 }
 
 QString scratchFile(const QString& name) {
-    return scratchFolder() + u'/' + name;
+    const QString folder = scratchFolder();
+    // Without a folder the slash would turn the name into a file in the root folder. An empty
+    // path makes the write fail instead.
+    if (folder.isEmpty()) return QString();
+    return folder + u'/' + name;
 }
 
 bool writeFile(const QString& path, const uint8_t* data, size_t size) {
@@ -51,7 +61,10 @@
     // tail of a longer one before it.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) return false;
+    // A small write only reaches QFile's buffer and counts as done there. Whether the file took
+    // the bytes is known after the flush.
+    return f.flush();
 }
 
 namespace {
@@ -86,18 +99,40 @@
     sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Builds the tables and rows of the text description.
+// True when a result code says that the file itself failed: no room, an I/O error or no access.
+// SQLITE_ERROR is not among these codes; it means that SQLite refused one statement, such as a
+// second table of the same name, and the file is still sound.
+bool isFileFailure(int code) {
+    // The low byte holds the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the tables and rows of the text description. A table or row that SQLite refuses is left
+// out; false means that the file could not be written.
 bool buildFromText(const QString& text, const QString& path) {
-    // Tables left from the previous input would make CREATE TABLE fail for the same names.
-    QFile::remove(path);
+    // SQLite takes an empty name for a private temporary database, so every call below would
+    // succeed without leaving a file for the reader.
+    if (path.isEmpty()) return false;
+    // Tables left from the previous input would make CREATE TABLE fail for the same names. A file
+    // that cannot be removed still holds that input and must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
     // One INSERT per table, prepared once and bound again for each of its
     // rows: preparing a statement per row was most of a run's time.
     sqlite3_stmt* insert = nullptr;
@@ -107,7 +142,11 @@
     // Counts rows over all tables together; those past 20000 are dropped, which bounds the time
     // one input can take.
     int rows = 0;
+    // Turns false at the first failure of the file itself. The remaining lines are skipped then,
+    // since none of them can make the file complete again.
+    bool written = true;
     for (const QString& line : text.split(u'\n')) {
+        if (!written) break;
         QStringList f = line.split(u'\t');
         if (f.size() < 2) continue;
         const QString kind = f.takeFirst();
@@ -122,30 +161,45 @@
             // Both texts go into one arg call, so a %1 or %2 inside a table name is not replaced
             // in turn. A line T, A, b, c gives CREATE TABLE "A" ("b","c").
             const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), cols.join(u','));
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            const int created =
+                sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (created != SQLITE_OK) {
+                // A refused table is part of the input and costs only its own rows.
+                written = !isFileFailure(created);
                 continue;
+            }
             QStringList marks;
             for (qsizetype c = 1; c <= cols.size(); ++c) marks << QStringLiteral("?%1").arg(c);
             const QString add =
                 QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), marks.join(u','));
-            if (sqlite3_prepare_v2(db, add.toUtf8().constData(), -1, &insert, nullptr) == SQLITE_OK)
+            const int prepared =
+                sqlite3_prepare_v2(db, add.toUtf8().constData(), -1, &insert, nullptr);
+            if (prepared == SQLITE_OK)
                 columns = int(cols.size());
+            else
+                written = !isFileFailure(prepared);
         } else if (kind == u"R" && columns > 0 && ++rows <= 20000) {
             // Every column is bound for every row, so no value stays from the row before. With
             // three columns, a line holding only 5 stores 5, Null, Null; surplus fields are
             // ignored.
             for (int c = 0; c < columns; ++c)
                 bindField(insert, c + 1, c < f.size() ? f[c] : QStringLiteral("~"));
-            sqlite3_step(insert);
+            // Large inputs overflow SQLite's page cache, so the file can run out of room here,
+            // before COMMIT.
+            written = !isFileFailure(sqlite3_step(insert));
             // SQLite refuses new bindings on a stepped statement until it is reset.
             sqlite3_reset(insert);
         }
     }
     // An unfinalized statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Most pages are written only by COMMIT, so a full folder often shows here first. Any error
+    // counts: without a finished transaction the file lacks tables or rows.
+    if (written)
+        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing also ends a transaction that a failure has left open.
     sqlite3_close(db);
-    return true;
+    return written;
 }
 
 } // namespace
